CommitLimits stops at the first table row it cannot use. Whoever maintains the Item, Trajectory and Achievement tables therefore fixes one row, starts again and meets the next. A list that does not parse is reported without its table or row id, and a row with stars but an empty trajectory fails with a bare out-of-range error.

Construction should still fail with ConfigInvalid, but one message should name the bad rows of all three tables, each by table and id in one common form. The ceilings for usable tables must not change.

The constructor reads three tables and lets the first problem end it. A ConfigInvalid from parseConfigNumbers, parseConfigList or parseConfigGift leaves the loop at once, and so does the check for a segment that holds stars without climbing. That is safe, because no limits object comes into being from bad tables. It is slow for the person repairing them, though, because each failed start reveals one row.

The messages also differ in how much they help. The climb check names its table and its row id. The parsing helpers receive the text of a column but neither the table nor the row id, and their errors name that text, so the same text in many rows leaves the reader searching. The worst case is parseConfigList(row.trajectory, 4).at(0): an empty list text such as "0" makes at(0) throw std::out_of_range, which mentions neither the table nor the row and is not a ConfigInvalid at all.

Take two Trajectory rows, 12 and 30, each with gold_line_num 2 and a densest column of 5 stars, so stars is 10 in both, and let climb work out at 0 in both. Today the constructor throws "table Trajectory: row 12 holds stars but does not climb" and says nothing of row 30. With the new behaviour the single message reads "table Trajectory: row 12: holds stars but does not climb; table Trajectory: row 30: holds stars but does not climb". If the trajectory text of row 30 is "0" instead, its half of the message becomes "row 30: holds stars but has no trajectory". Today that row on its own ends in std::out_of_range.

I want one place that knows how to go on after a bad row, so I add a small TableFaults class in the anonymous namespace. Its readRows walks a ConfigTable, calls a reader for each row, and turns a ConfigInvalid into a text with the table's name and the row id in front. The readers keep throwing where they notice something, so the parsing helpers need no change and the climb check can throw just its own few words. The alternative is a try block in each of the three loops, but that repeats the same prefix and joining code three times.

The readers are lambdas that take the row as a parameter. This avoids capturing the structured binding from the loop, which some C++20 compilers accept only in recent versions. It also means that continue becomes return inside the readers: non-plane items and rows without stars still leave early, at the same points as before. In particular, a starless row with a flat or empty trajectory stays acceptable, since its trajectory is still not parsed.

One collector has to span all three tables, otherwise a bad plane would hide every bad segment. For that reason scorePerSecond_ can no longer be filled in the constructor's initialiser list with a function that throws. The constructor creates the collector first, passes it to fastestScorePerSecond and assigns the result in the body. The member has a default value of 0 in the class, so this is a plain assignment. faults.raise() comes last, after the achievements, so a half-filled object never escapes: if anything was collected, the constructor throws.

The "no plane flies" check needs some care. If the only plane has an unreadable speed_up, fastest stays 0, and adding "table Item: no plane flies" would then report a consequence of the first fault as if it were a second one. I add that text only when nothing has been collected so far. The Item table is read first, so at that point the collector can hold only Item faults. When the planes parse but none of them flies, the message is word for word what it is today.

There is a related gap in the same reader. The code dereferences std::max_element over levels without checking that levels holds anything, and on an empty vector that is undefined behaviour. I have not checked whether parseConfigNumbers can return an empty entry, but its contract allows any length. A test for emptiness that throws "has no speed levels" costs one line and lands in the same report.

Some limits remain. A row contributes one fault, because its reader stops at the first throw. I catch ConfigInvalid only, so any other exception still passes straight through. A table that fails while it is being built, for example over a repeated id, also still throws immediately from its shipped function, before its rows can be read. The visible change to existing wording is the colon after the row id in the climb message, which I accept for the sake of one common form.

For usable tables the arithmetic in the readers is untouched, so the queries that the board routes make, scoreCeiling, goldCeiling and achievementsPaying, return the same numbers. The existing limit tests, which use goldCeiling(100) and scoreCeiling(600), should pass unchanged and are the right guard for that. The failure path is harder to pin down, because the constructor takes no tables and the shipped ones are presumably sound. A test with altered tables should expect a single ConfigInvalid that names two bad rows, ideally from different tables.

@@ -2,14 +2,16 @@
  * Works out ceilings for a single run from the shipped tables. The constructor does all the table
  * reading: the best plane gives a score per second, the densest segment a number of stars per
  * metre, and the achievements a tally for each star amount. The queries are then plain arithmetic
- * or a map lookup on values that no longer change. Tables without a flying plane, or with stars on
- * a segment that does not climb, make construction throw.
+ * or a map lookup on values that no longer change. Construction throws for tables without a flying
+ * plane and for rows that cannot be used, such as stars on a segment that does not climb. It reads
+ * on past a bad row first, so that one error names the bad rows of all three tables.
  */
 #include "server/CommitLimits.h"
 
 #include "config/Achievement.h"
 #include "config/ConfigError.h"
 #include "config/ConfigList.h"
+#include "config/ConfigTable.h"
 #include "config/Flight.h"
 #include "config/Item.h"
 #include "config/Trajectory.h"
@@ -17,26 +19,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace updraft::server {
 
 namespace {
 
+// Collects what is wrong with the tables, so that one error can name every row found unusable.
+class TableFaults {
+public:
+  // Hands each row to `read`. A ConfigInvalid ends the reading of that row only and is kept with
+  // the table and the row's id in front.
+  template <class Row, class Read>
+  void readRows(const ConfigTable<Row>& table, Read read) {
+    for (const auto& [id, row] : table.rows()) {
+      try {
+        read(row);
+      } catch (const ConfigInvalid& fault) {
+        add("table " + table.name() + ": row " + std::to_string(id) + ": " + fault.what());
+      }
+    }
+  }
+
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool none() const { return text_.empty(); }
+
+  // Throws everything collected as one error; does nothing when the tables are sound.
+  void raise() const {
+    if (!none()) throw ConfigInvalid(text_);
+  }
+
+private:
+  std::string text_;
+};
+
 // Metres of score per second of the plane whose top level flies and scores the most.
-double fastestScorePerSecond() {
+double fastestScorePerSecond(TableFaults& faults) {
   double fastest = 0;
   const ItemTable items = shippedItemTable();
-  for (const auto& [id, item] : items.rows()) {
-    if (item.type != kItemTypePlane) continue;
+  faults.readRows(items, [&](const ItemRow& item) {
+    if (item.type != kItemTypePlane) return;
     const ConfigEntry levels = parseConfigNumbers(item.speed_up);
+    if (levels.empty()) throw ConfigInvalid("has no speed levels");
     // The top level counts twice below, as speed and as score multiplier: with a top of 3 and a
     // smaller dash share, the plane scores 3 * 3 = 9 times its base metres per second.
     const double top = *std::max_element(levels.begin(), levels.end());
     const double metresPerSecond = kUnitsPerSecondPerSpeed * item.speed / kUnitsPerMetre;
     // The score grows with the distance times the level's multiplier; a dash flies faster still.
     fastest = std::max(fastest, metresPerSecond * std::max(top, kGiftDashSpeedShare) * top);
-  }
-  if (fastest <= 0) throw ConfigInvalid("table Item: no plane flies");
+  });
+  // After a bad Item row the missing speed may only be its consequence, so it is not reported too.
+  if (fastest <= 0 && faults.none()) faults.add("table Item: no plane flies");
   return fastest;
 }
 
@@ -45,29 +82,35 @@
 
 }  // namespace
 
-CommitLimits::CommitLimits() : scorePerSecond_(fastestScorePerSecond()) {
+CommitLimits::CommitLimits() {
+  TableFaults faults;
+  // The Item table goes first: its check for a flying plane expects no faults of other tables.
+  scorePerSecond_ = fastestScorePerSecond(faults);
   const TrajectoryTable course = shippedTrajectoryTable();
-  for (const auto& [id, row] : course.rows()) {
+  faults.readRows(course, [&](const TrajectoryRow& row) {
     double mostStars = 0;
     for (const auto& column : parseConfigList(row.gold, 3)) mostStars = std::max(mostStars, column[1]);
     const auto stars = static_cast<std::int64_t>(row.gold_line_num * mostStars);
     // Rows without stars leave before the climb is checked, so a flat segment is fine as long as
     // it is empty.
-    if (stars == 0) continue;
-    const auto shape = parseConfigList(row.trajectory, 4).at(0);
+    if (stars == 0) return;
+    const auto shapes = parseConfigList(row.trajectory, 4);
+    if (shapes.empty()) throw ConfigInvalid("holds stars but has no trajectory");
+    const ConfigEntry& shape = shapes.front();
     // The distance counts the climb only, so a leaning segment holds its stars in less of it.
     const double climb = shape[2] * std::min(lowestRise(shape[0]), lowestRise(shape[1]));
     // This also keeps the division below away from zero.
-    if (climb <= 0) throw ConfigInvalid("table Trajectory: row " + std::to_string(id) + " holds stars but does not climb");
+    if (climb <= 0) throw ConfigInvalid("holds stars but does not climb");
     starsPerMetre_ = std::max(starsPerMetre_, stars / climb);
     starsInOneSegment_ = std::max(starsInOneSegment_, stars);
-  }
+  });
   const AchievementTable achievements = shippedAchievementTable();
-  for (const auto& [id, row] : achievements.rows()) {
+  faults.readRows(achievements, [&](const AchievementRow& row) {
     const ConfigGift gift = parseConfigGift(row.gift);
     // Several achievements may pay the same amount, so they are counted rather than just noted.
     if (gift.itemId == kStarItemId) ++achievementCounts_[gift.count];
-  }
+  });
+  faults.raise();
 }
 
 double CommitLimits::scoreCeiling(std::int64_t seconds) const {
